When a pixel check in the surface image tests fails, GoogleTest prints the values in decimal, while the tests and their comments think in hex. A colour key that cannot be read is reported at a line inside a shared helper, so it is unclear which image was meant. Please make failures readable in the colour key, read-back, format conversion and lock tests. Pixel values and DirectDraw results should appear in hex, wrong surface pixels with their position, and colour key failures at the calling check. What is checked must stay as strict as today.

The checks in these tests are written in hex because the values only make sense that way. A key of 0xFFE0 is the start of the group that ends at 0xFFFF, and 0xFFF80000 is opaque red with its three low bits zero. `EXPECT_EQ` on a `uint32_t` prints decimal, though, so the report loses the structure that the comments explain.

Two examples show the cost. If the key of image `b` in the 16-bit test comes out as 0xFFFF instead of 0xFFE0, the present report compares 65535 with 65504. If `px[0]` in the read-back test has its low red bits filled, it compares 4294901760 with 4294443008. In both cases I have to convert by hand before I can see which bits differ. With hex output the second case reads 0xFFFF0000 against 0xFFF80000, and the filled bits are plain.

The colour key helper has a second problem. `SourceKey` runs its own `EXPECT_EQ` on the result of `GetColorKey` and on the low and high values, so a failure there carries the helper's line number. Four checks call it, in two tests, and the report does not say which of them was running. The helper then goes on with a zeroed key. For image `a` in the 16-bit test the expected key is 0, so the caller's own comparison passes and the helper's line is the only trace of the failure.

I want the helper to return a `::testing::AssertionResult` instead of a number, and the caller to wrap it in `EXPECT_TRUE`. The failure then lands on the caller's line, and the text says which of three things went wrong: the key could not be read, it is a range, or it is another colour than expected. The three conditions are the ones tested today, so nothing gets weaker. One difference remains: after a failed `GetColorKey` there is one report and no second comparison against a key that was never read.

An alternative is to keep `SourceKey` and put a `SCOPED_TRACE` before each call. That would give the location, but it needs an extra line at each caller, and it leaves both the decimal output and the misleading zero key. Returning the result keeps each call site at one line.

For the surface contents, the 16-bit test spends one `EXPECT_EQ` per pixel, and each of its three images is 3 by 1 with all three pixels checked. The first image of the 32-bit test is 2 by 1 and also fully checked. I can therefore state the whole row as one list and let `SurfaceHolds` walk it. It keeps going after a mismatch and collects each wrong pixel with its position, so a row that is wrong in two places still shows both, as the separate checks do now.

`SurfaceHolds` has to refuse a list whose length does not match the image. Without that check a short list would be read past its end. I make it an ordinary assertion failure that names the count and the image size, because it is a mistake in the test and should be easy to spot.

The helper reads through `Get`, which is a protected static member of `DisplayFixture`, so a free function cannot call it. That is why it becomes a static member of `DDImageTest`. `Get` answers a failed lock with 0xDEADBEEF, and today this shows up as 3735928559, which few readers recognise. When the found value is that one and differs from the expected one, the report says that the surface could not be locked.

These tests are about which form of the pixels is valid, so a wrong pixel is much easier to explain when the report also tells whether `bits` and `surface` are present and how deep the lock count is. I read those from the public fields only. `GetPixels` or `GetSurface` would create the missing form, and the report would then describe a state that it had caused itself. For the same reason `SurfaceHolds` records the state before it reads the first pixel, since locking probably builds a surface when there is none.

The read-back test compares memory pixels, and one of its three values is the guard word behind them. A small formatter for `EXPECT_PRED_FORMAT2` fits here: it receives the source text of both sides along with the values, so a damaged guard is reported as `px[2]` against `kBitsGuardWord` with both numbers in hex. `px[2]` lies outside the image, so a helper that compares the image's own pixels would be the wrong tool for it.

In the conversion loop, the red and blue checks compare shifted channel values, and a failure shows only two small numbers. For 5-6-5 the red of 0xFF80C0F0 is compared as 16, and a lost red would read as 0 against 16, without the pixel it came from. A trace placed after the read-back gives the whole pixel, the source pixel and the two bit counts, so that failure also says 0xFF00C0F0 from 0xFF80C0F0 with 5 red and 5 blue bits. The comparisons themselves stay as they are. The existing trace with the format name remains in force around it.

The lock test compares `HRESULT` values, which print as signed decimals: `DDERR_SURFACEBUSY` is 0x887601AE in the platform header but reads as -2005532242 in a report. I store each `Blt` result first and stream it in hex next to the image state, so the lock count is there too. `DDInterface` has a static `ResultName`, but it takes an `int32_t`, and I would have to check whether it knows the DirectDraw codes or the display's own results. The hex code can be looked up directly, so I do not depend on that.

Further down in the same test, the fill must drop `bits` and leave 0xFFFF at (1, 1). Only that one pixel is checked there, so I keep it as a single comparison and do not state all sixteen pixels, which would turn it into a different check. Both assertions gain the image state, because a stale `bits` beside a changed surface is exactly what they guard against.

The cost on a passing run is small. The streamed messages are built only when an assertion fails, while the state string in `SurfaceHolds` and the trace in the conversion loop are built each time for a handful of tiny images. The new helpers need `<cstdio>` and `<string>`, and I include `<vector>` as well because the pixel lists use it directly. The tests themselves pin the passing side. To confirm the failing side, it is enough to change an expected value in each kind of check locally and read the report: the line should be the caller's, the values should be in hex, and the position should match the changed entry.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "DisplayFixture.h"
 #include "graphics/Graphics.h"
 
@@ -16,17 +20,80 @@
 
 namespace {
 
-class DDImageTest : public DisplayFixture {};
+// Eight digits with the 0x prefix, so that a reported value can be compared with the literals below
+// by eye. GoogleTest alone prints these values in decimal.
+std::string HexWord(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The forms an image holds at this moment. Only fields are read: GetPixels or GetSurface would make
+// the missing form, and the report would then describe its own side effect.
+std::string FormsOf(const DDImage& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " image, bits " +
+           (image.bits ? "present" : "absent") + ", surface " + (image.surface ? "present" : "absent") +
+           ", lockCount " + std::to_string(image.lockCount);
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check that reports both sides in hex.
+::testing::AssertionResult HexEqual(const char* foundText, const char* expectedText, uint32_t found, uint32_t expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << HexWord(found) << ", expected "
+                                         << HexWord(expected) << " (" << expectedText << ")";
+}
+
+class DDImageTest : public DisplayFixture {
+protected:
+    // Compares the raw values of the whole surface with a list that runs row by row from the top
+    // left pixel. A failure names each wrong pixel, not just the first.
+    static ::testing::AssertionResult SurfaceHolds(DDImage& image, const std::vector<uint32_t>& expected)
+    {
+        // Taken before the first Get, because its lock may change what the image holds.
+        const std::string forms = FormsOf(image);
+        if (expected.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+            return ::testing::AssertionFailure() << expected.size() << " values listed for a " << forms;
+        std::string wrong;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const uint32_t want = expected[static_cast<size_t>(y * image.width + x)];
+                const uint32_t found = Get(image, x, y);
+                if (found == want)
+                    continue;
+                wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexWord(found) +
+                         ", expected " + HexWord(want);
+                // Get's answer when it has no pixel to return.
+                if (found == 0xDEADBEEF)
+                    wrong += " (the surface could not be locked)";
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << forms << wrong;
+    }
+};
 
 // Needs a built surface, so callers assert BuildSurface first. Low and high must be equal because
-// the key is one colour, not a range. If GetColorKey fails, the test is marked failed but goes on
-// with the zeroed key.
-uint32_t SourceKey(DDImage& image)
+// the key is one colour, not a range. The caller checks the result, so a failure carries the
+// caller's line, and a key that cannot be read is not mistaken for key 0.
+::testing::AssertionResult SourceKeyIs(DDImage& image, uint32_t expected)
 {
     DDCOLORKEY key{};
-    EXPECT_EQ(image.surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
-    return key.dwColorSpaceLowValue;
+    const HRESULT result = image.surface->GetColorKey(DDCKEY_SRCBLT, &key);
+    if (result != DD_OK)
+        return ::testing::AssertionFailure()
+               << "GetColorKey returned " << HexWord(static_cast<uint32_t>(result)) << "; " << FormsOf(image);
+    if (key.dwColorSpaceLowValue != key.dwColorSpaceHighValue)
+        return ::testing::AssertionFailure() << "the key is a range from " << HexWord(key.dwColorSpaceLowValue)
+                                             << " to " << HexWord(key.dwColorSpaceHighValue);
+    if (key.dwColorSpaceLowValue != expected)
+        return ::testing::AssertionFailure()
+               << "the key is " << HexWord(key.dwColorSpaceLowValue) << ", expected " << HexWord(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DDImageTest, The16BitColourKeyAvoidsOpaqueColours)
@@ -37,25 +104,19 @@
     ASSERT_TRUE(a->BuildSurface());
     // Both transparent pixels take the key value, so the 0x123456 under the third pixel's zero
     // alpha is lost.
-    EXPECT_EQ(SourceKey(*a), 0u);
-    EXPECT_EQ(Get(*a, 0, 0), 0u);
-    EXPECT_EQ(Get(*a, 2, 0), 0u);
-    EXPECT_EQ(Get(*a, 1, 0), 0xFFFFu);
+    EXPECT_TRUE(SourceKeyIs(*a, 0u));
+    EXPECT_TRUE(SurfaceHolds(*a, {0u, 0xFFFFu, 0u}));
     // An opaque black pixel too: the lowest free value of the highest group with one.
     auto b = Image(3, 1, {0x00000000u, 0xFF000000u, 0xFFFFFFFFu});
     ASSERT_TRUE(b->BuildSurface());
     // Opaque black now occupies 0 and white occupies 0xFFFF. The group that ends at 0xFFFF starts
     // at 0xFFE0, which no opaque pixel uses, so the transparent pixel can be stored as that value.
-    EXPECT_EQ(SourceKey(*b), 0xFFE0u);
-    EXPECT_EQ(Get(*b, 0, 0), 0xFFE0u);
-    EXPECT_EQ(Get(*b, 1, 0), 0u);
-    EXPECT_EQ(Get(*b, 2, 0), 0xFFFFu);
+    EXPECT_TRUE(SourceKeyIs(*b, 0xFFE0u));
+    EXPECT_TRUE(SurfaceHolds(*b, {0xFFE0u, 0u, 0xFFFFu}));
     // A colour-keyed surface is copied by DirectDraw without its transparent pixels.
     auto dest = Surface(3, 1, 0x1234);
     dest->Blit(b.get(), 0, 0, Rect(0, 0, 3, 1), Color::White, kDrawModeNormal);
-    EXPECT_EQ(Get(*dest, 0, 0), 0x1234u);
-    EXPECT_EQ(Get(*dest, 1, 0), 0u);
-    EXPECT_EQ(Get(*dest, 2, 0), 0xFFFFu);
+    EXPECT_TRUE(SurfaceHolds(*dest, {0x1234u, 0u, 0xFFFFu}));
 }
 
 TEST_F(DDImageTest, The32BitColourKeyIsTheLowestUnusedColour)
@@ -65,14 +126,13 @@
     ASSERT_TRUE(a->BuildSurface());
     // The transparent pixel's own colour, 0, is also the opaque black, so the key moves up to the
     // next free value, 1.
-    EXPECT_EQ(SourceKey(*a), 1u);
-    EXPECT_EQ(Get(*a, 0, 0), 1u);
-    EXPECT_EQ(Get(*a, 1, 0), 0u);
+    EXPECT_TRUE(SourceKeyIs(*a, 1u));
+    EXPECT_TRUE(SurfaceHolds(*a, {1u, 0u}));
     auto b = Image(2, 1, {0x00ABCDEFu, 0xFF000000u});
     ASSERT_TRUE(b->BuildSurface());
     // No opaque pixel has the colour 0xABCDEF, so the transparent pixel keeps it and it becomes
     // the key.
-    EXPECT_EQ(SourceKey(*b), 0x00ABCDEFu);
+    EXPECT_TRUE(SourceKeyIs(*b, 0x00ABCDEFu));
 }
 
 TEST_F(DDImageTest, SurfacesReadBackWithLowBitsZeroAndOpaqueAlpha)
@@ -85,11 +145,11 @@
     ASSERT_NE(px, nullptr);
     // The 5-bit red 31 is shifted up by 3 to 248, or 0xF8. The three low bits stay zero instead of
     // being filled to reach 255.
-    EXPECT_EQ(px[0], 0xFFF80000u);
-    EXPECT_EQ(px[1], 0xFF0000F8u);
+    EXPECT_PRED_FORMAT2(HexEqual, px[0], 0xFFF80000u);
+    EXPECT_PRED_FORMAT2(HexEqual, px[1], 0xFF0000F8u);
     // The image has two pixels, so index 2 is the guard word directly behind them; a changed value
     // would mean a write past the end.
-    EXPECT_EQ(px[2], kBitsGuardWord);
+    EXPECT_PRED_FORMAT2(HexEqual, px[2], kBitsGuardWord);
     EXPECT_NE(image->surface, nullptr);  // both forms are valid now
 }
 
@@ -105,12 +165,16 @@
         Start(format);
         auto image = Image(1, 1, {argb});
         ASSERT_TRUE(image->BuildSurface());
-        EXPECT_EQ(Get(*image, 0, 0), raw);
+        EXPECT_TRUE(SurfaceHolds(*image, {raw}));
         // With the memory copies gone, GetPixels has to convert from the surface; otherwise it
         // could hand back the original values and prove nothing.
         image->DropMemoryCopies();
         ASSERT_NE(image->GetPixels(), nullptr);
         const uint32_t back = image->GetPixels()[0];
+        // The checks below compare single channels, so a failure also needs the whole pixels.
+        SCOPED_TRACE("read back " + HexWord(back) + " from " + HexWord(argb) + " (" +
+                     std::to_string(display->redBits) + " red bits, " + std::to_string(display->blueBits) +
+                     " blue bits)");
         EXPECT_EQ(back >> 24, 0xFFu);
         // Only the bits the format keeps come back.
         EXPECT_EQ((back >> 16 & 0xFF) >> (8 - display->redBits), (argb >> 16 & 0xFF) >> (8 - display->redBits));
@@ -153,17 +217,21 @@
     image->Unlock();
     // Still locked: DirectDraw refuses to blit from it.
     RECT r{0, 0, 1, 1};
-    EXPECT_EQ(display->oldArea->Blt(&r, image->surface, &r, DDBLT_WAIT, nullptr), DDERR_SURFACEBUSY);
+    const HRESULT whileLocked = display->oldArea->Blt(&r, image->surface, &r, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(whileLocked, DDERR_SURFACEBUSY)
+        << "Blt returned " << HexWord(static_cast<uint32_t>(whileLocked)) << "; " << FormsOf(*image);
     image->Unlock();
-    EXPECT_EQ(display->oldArea->Blt(&r, image->surface, &r, DDBLT_WAIT, nullptr), DD_OK);
+    const HRESULT afterUnlock = display->oldArea->Blt(&r, image->surface, &r, DDBLT_WAIT, nullptr);
+    EXPECT_EQ(afterUnlock, DD_OK)
+        << "Blt returned " << HexWord(static_cast<uint32_t>(afterUnlock)) << "; " << FormsOf(*image);
 
     // GetPixels adds the memory form beside the surface. The fill then changes only the surface,
     // so bits must go or they would show the old black.
     image->GetPixels();
     ASSERT_NE(image->bits, nullptr);
     image->FillRect(Rect(0, 0, 2, 2), Color(255, 255, 255), kDrawModeNormal);
-    EXPECT_EQ(image->bits, nullptr);
-    EXPECT_EQ(Get(*image, 1, 1), 0xFFFFu);
+    EXPECT_EQ(image->bits, nullptr) << FormsOf(*image);
+    EXPECT_PRED_FORMAT2(HexEqual, Get(*image, 1, 1), 0xFFFFu) << FormsOf(*image);
     // A memory-road write releases the surface; the bits then hold the pixels.
     image->SetPixels(std::vector<uint32_t>(16, 0xFF0000FFu).data(), 4, 4, true);
     EXPECT_EQ(image->surface, nullptr);
